While curses' first output is being held back, standard output is not the terminal and every signal is blocked. That state is undone only if the set-up function returns normally. If it calls exit(), the restore that runs at exit writes into the catching file, so the user's shell gets the terminal back with its modes still changed. If it throws and the exception is handled further up, the program goes on with no output and deaf to signals. In both cases standard output and the signal mask should be put back first. A normal start must send the same bytes as today.

caught_output blocks every signal, points STDOUT_FILENO at the catching file, and calls set_up. It then does the endwin and update round, and only after wrefresh(stdscr) does it put the terminal back and restore the mask. The undoing is two plain statements at the end of a straight run of code. Nothing undoes the redirection if control leaves set_up any other way, and set_up is a function passed in by the caller, so this file does not decide what it does.

The exit() case matters most. The program promises that the terminal is given back from exit() anywhere, and restore_terminal() is arranged to run at that moment. What it sends goes through send_to_terminal, which writes to standard output. During set_up, descriptor 1 is the catching file, so those bytes vanish with the process. Terminal modes set before this call, which the header says come first, may then stay changed in the user's shell.

As an example, say dup returns 5 and set_up calls exit(1). Today descriptor 1 still refers to the catching file when the exit handlers run, so a sequence such as PASTE_OFF written there never reaches the terminal. With the new code, release_output runs first: it copies descriptor 5 back onto 1, closes 5, sets held_terminal to -1 and restores held_mask. The restore that follows then writes to the real terminal. What had been caught so far is dropped, which is right, because the program is ending and those bytes only set the screen up.

An exception is the second way out. If set_up throws and something above handles it, today the program continues with its output going into a file nobody reads, and with Ctrl-C blocked. A destructor is the natural cure, so I put the redirection into a small class, output_catch, whose destructor calls release_output. The destructor alone is not enough, though, because exit() does not destroy local objects. That is why the constructor also registers release_output with std::atexit, and why the state it needs, held_terminal and held_mask, sits at namespace scope instead of inside the object.

The order of the exit handlers is what makes this work. Functions registered with std::atexit run in reverse order of registration. The terminal restore is to be installed before curses starts, while this function is called after newterm, so release_output is registered later and runs earlier. I considered having the restore write to the saved copy of the terminal instead, but that would spread knowledge of the catching into another file, and everything else that writes to descriptor 1 at exit would still miss the terminal.

Because up to three routes now lead to release_output, it has to be harmless when repeated. It returns at once when held_terminal is negative, and it sets that value itself after the first release. This also lets caught_output call it explicitly right after wrefresh(stdscr), before it reads the file back, without an extra scope around the curses calls. The destructor that runs afterwards, and the exit handler that runs when the program ends normally, then find nothing to do.

Within release_output the order has to stay as it is today: standard output first, the mask last. A signal that arrived meanwhile is delivered as soon as the mask is restored, and its handler may write to the terminal. In the constructor the signals are blocked before held_terminal is set and before dup2 replaces descriptor 1, so a handler never sees a half-made state. Every signal still waits while output is caught, exactly as before.

Ownership of the terminal copy moves as a consequence. release_output closes it, so first_update_without_enacs must no longer call close(terminal) after caught_output returns; a second close would hit a descriptor that is already gone or, worse, reused. The catching FILE keeps its present handling. After an exception it stays open, which costs one descriptor but affects neither the terminal nor signals. A crash inside set_up is a separate matter, and I leave it alone.

A test needs a pseudo-terminal or something similar as standard output. It should pass a set_up that calls exit() and check that what a previously registered exit handler writes arrives there. A second case should throw from set_up, catch the exception, and check that descriptor 1 is the terminal again and that the signal mask equals the one before the call. A normal run should still produce the same bytes, since neither the curses calls nor the trimming of the endwin span changes.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,17 +15,50 @@
 
 namespace {
 
+// While output is caught: the copy of standard output that goes back in its
+// place (-1 when nothing is caught), and the signal mask from before.
+int held_terminal = -1;
+sigset_t held_mask;
+
+// Puts standard output back, and only then the signal mask: a signal that
+// waited runs its handler at once, and that may write to the terminal.
+// Does nothing when no output is caught.
+void release_output() {
+    if (held_terminal < 0) return;
+    dup2(held_terminal, STDOUT_FILENO);
+    close(held_terminal);
+    held_terminal = -1;
+    sigprocmask(SIG_SETMASK, &held_mask, nullptr);
+}
+
+// Sends standard output to file until release_output, which runs at the latest
+// when this is destroyed or the program calls exit().
+class output_catch {
+public:
+    // Takes over terminal, a copy of standard output.
+    output_catch(std::FILE* file, int terminal) {
+        // exit() destroys no local objects. Registered after the terminal's
+        // restore, this runs before it, so that the restore reaches the terminal.
+        std::atexit(release_output);
+        // Every signal waits meanwhile, so that no handler writes to the file or
+        // measures the terminal through it.
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &held_mask);
+        held_terminal = terminal;
+        dup2(fileno(file), STDOUT_FILENO);
+    }
+    ~output_catch() { release_output(); }
+    output_catch(const output_catch&) = delete;
+    output_catch& operator=(const output_catch&) = delete;
+};
+
 // What curses writes while set_up runs and the screen is first updated, caught
 // in a file: as big as the blank screen makes it (written cell by cell on
 // terminals that cannot clear in the current colours). terminal is a copy of
-// standard output, put back after.
+// standard output, put back and closed however set_up is left.
 std::string caught_output(void (*set_up)(), std::FILE* file, int terminal) {
-    // Every signal waits meanwhile, so that no handler writes to the file or
-    // measures the terminal through it.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    dup2(fileno(file), STDOUT_FILENO);
+    const output_catch caught(file, terminal);
     set_up();
     // Only through endwin does curses come to send a whole update in one write;
     // what it sends here, and what set_up only queued, the update after resends.
@@ -32,8 +66,7 @@
     endwin();
     const off_t ended = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     wrefresh(stdscr);
-    dup2(terminal, STDOUT_FILENO);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    release_output();
 
     std::string output;
     std::rewind(file);
@@ -66,7 +99,6 @@
         return;
     }
     std::string output = caught_output(set_up, file, terminal);
-    close(terminal);
     std::fclose(file);
     const std::string enacs = capability_sent("enacs");
     const std::size_t at = enacs.empty() ? std::string::npos : output.find(enacs);
